The test of two element files that change together sets itself up by hand. It repeats the steps that `followed` already performs: forgetting old state, taking the folder, loading the list, and renaming a new file over the old one. Its cleanup stands at the end of the body, so a failed `ASSERT_*` skips it and can leave the element files, the folder and the row 3 line set for later tests. The test should share the setup, replacement and cleanup that `followed` gives. Its inputs and what it checks about tracking should stay the same, as should the tests that follow `keps.dat`.

`followed` covers one situation: a folder with `sat-id.dat` and `keps.dat`, loaded and ready for `follow_elements`. The two-file test needs `a.tle` and `b.tle` named through `take_elements`, which the constructor has no way to express. So the test declares its own `temp_dir`, calls `forget_elements`, `forget_folder` and `take_folder`, opens the list, calls `open_elements` and `load_elements`, and closes the stream. Apart from the two `take_elements` calls, nearly all of that repeats the constructor.

The duplication also has a practical cost. The test ends with `forget_elements`, `forget_folder` and `notice_set(notice_elements, "")` as ordinary statements. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so those three calls do not run. If `birds` were 1 instead of 2, for example, `a.tle` and `b.tle` would stay registered although `temp_dir` has already removed their folder. A later test that does not clear this state itself could then fail for a reason that has nothing to do with it. With a `followed` object the destructor does this work on any return from the body.

The smallest way to cover the case is an optional third constructor parameter, `given`, holding a name and a text for each file. It defaults to an empty vector, so a construction with a list and a `keps` text means what it means today: the loop runs zero times and `take_elements` is not called. For the two-file test the loop writes each file and then registers its full path, in the order listed. It runs right after `take_folder`, the same position that the `take_elements` calls have in the test now.

I considered passing `keps.dat` through the same list, so that the constructor would have a single kind of input. That would be wrong, because `keps.dat` is the default that the program reads when `--elements` names nothing. Registering it with `take_elements` would stop the other tests from exercising that default. I also considered a second fixture for named files, but it would need the same loading and cleanup code again, which is the duplication I want to remove.

Replacing a file has the same problem. `replace` writes `keps.new` and renames it over `keps.dat`, and the two-file test spells out the same pair of calls for `a.new` and `b.new`. A two-argument `replace` can take the file's name, and the existing one-argument form calls it with `keps.dat`. The temporary name becomes the target's name plus `.new`, so `replace(keps)` goes through `keps.dat.new` instead of `keps.new`, and replacing `a.tle` goes through `a.tle.new` instead of `a.new`. The temporary file is gone once the rename succeeds, and the followed name still ends up pointing to another file, which is what `follow_elements` looks for.

Two details differ slightly in the two-file test. The fixture writes an empty `keps.dat` there, because `keps` is `""`. The program does not read it while `--elements` names files, and if it did, an empty file would supply no sets and `birds` would not reach 2. The other detail is that gtest's `ASSERT_*` macros cannot be used in a constructor, so `take_elements` and `open_elements` are checked with `EXPECT_*`. A failure is still reported, and `ASSERT_EQ(birds, 2)` stays in the body to stop the test before it uses the table.

The inputs keep their values. The test starts with epoch day 332.00000000 for both 25544 and 48274, then gives `a.tle` a set for 333.00000000 and makes `b.tle` empty. At `nov28 + 2` the call must still return 0 and row 3 must still contain "b.tle holds no element sets; the sets in use are kept". The last notice must still read " Element sets read again at 00:00:04 UTC: 1 satellite updated".

No new test is needed, since this changes how the tests are arranged and leaves the behaviour they check alone. The existing expectations pin down what matters: `birds` equal to 2 shows that both named files were taken and loaded, and the notice about `b.tle` shows that the replacement reached the right file. The tests built on `keps.dat` cover the default argument and the one-argument `replace`.

@@ -27,15 +27,26 @@
 // 28 0h UTC): 1795824000 s since 1970.
 constexpr time_t nov28 = 1795824000;
 
+// A file for --elements: its name in the test's folder, and its text.
+struct element_file {
+    std::string name, text;
+};
+
 struct followed {
     temp_dir dir;
-    followed(const std::string &list, const std::string &keps)
+    // With files in `given`, --elements names them in that order, and
+    // keps.dat is not read.
+    followed(const std::string &list, const std::string &keps, const std::vector<element_file> &given = {})
     {
         dir.write("sat-id.dat", list);
         dir.write("keps.dat", keps);
         forget_elements();
         forget_folder();
         take_folder(dir.path.c_str());
+        for (const auto &file : given) {
+            dir.write(file.name, file.text);
+            EXPECT_TRUE(take_elements(dir.file(file.name).c_str()));
+        }
         notice_set(notice_elements, "");
         FILE *sat_id = fopen(dir.file("sat-id.dat").c_str(), "r");
         EXPECT_EQ(open_elements(), 0);
@@ -48,11 +59,13 @@
         forget_folder();
         notice_set(notice_elements, "");
     }
-    // A new keps.dat renamed over the old one, as a download script does.
-    void replace(const std::string &keps) const
+    // A new keps.dat, or a new file `name`, renamed over the old one, as a
+    // download script does.
+    void replace(const std::string &keps) const { replace("keps.dat", keps); }
+    void replace(const std::string &name, const std::string &text) const
     {
-        dir.write("keps.new", keps);
-        rename(dir.file("keps.new").c_str(), dir.file("keps.dat").c_str());
+        dir.write(name + ".new", text);
+        rename(dir.file(name + ".new").c_str(), dir.file(name).c_str());
     }
 };
 
@@ -136,26 +149,13 @@
 
 TEST(Elements, OfTwoFilesChangedTogetherTheGoodOneIsTakenWithoutTheOther)
 {
-    temp_dir dir;
-    dir.write("sat-id.dat", "ISS 25544\nCSS 48274\n");
-    dir.write("a.tle", set("25544", "332.00000000"));
-    dir.write("b.tle", set("48274", "332.00000000"));
-    forget_elements();
-    forget_folder();
-    take_folder(dir.path.c_str());
-    ASSERT_TRUE(take_elements(dir.file("a.tle").c_str()));
-    ASSERT_TRUE(take_elements(dir.file("b.tle").c_str()));
-    FILE *sat_id = fopen(dir.file("sat-id.dat").c_str(), "r");
-    ASSERT_EQ(open_elements(), 0);
-    load_elements(sat_id, nullptr);
-    fclose(sat_id);
+    followed f("ISS 25544\nCSS 48274\n", "",
+               {{"a.tle", set("25544", "332.00000000")}, {"b.tle", set("48274", "332.00000000")}});
     ASSERT_EQ(birds, 2);
     int offset = 0;
     follow_elements(nov28, &offset);
-    dir.write("a.new", set("25544", "333.00000000"));
-    rename(dir.file("a.new").c_str(), dir.file("a.tle").c_str());
-    dir.write("b.new", "");
-    rename(dir.file("b.new").c_str(), dir.file("b.tle").c_str());
+    f.replace("a.tle", set("25544", "333.00000000"));
+    f.replace("b.tle", "");
     follow_elements(nov28 + 1, &offset);
     EXPECT_EQ(follow_elements(nov28 + 2, &offset), 0);
     EXPECT_NE(std::string(notice_shown()).find("b.tle holds no element sets; the sets in use are kept"),
@@ -167,9 +167,6 @@
     EXPECT_EQ(element_sets[0].kday, 333.0);   // a.tle's new set, without b.tle
     EXPECT_EQ(element_sets[1].kday, 332.0);
     EXPECT_STREQ(notice_shown(), " Element sets read again at 00:00:04 UTC: 1 satellite updated");
-    forget_elements();
-    forget_folder();
-    notice_set(notice_elements, "");
 }
 
 // The same content under a new look (only a new modification time, or the
